Scripts can reach a tree node only through the method "find", which needs a path that the script already knows. A script cannot ask a node for its name, its path, its parent, its root or its children, so it cannot explore a tree.

Please let scripts call "getName", "getParent", "getRoot", "getPath", "countChildren", "getChild" (index), "findChild" (name) and "getChildIndex" (node) on a node, and publish these names in the class's method table. Nodes are handed out as "find" does it, without ownership. "find" itself and the handling of unknown method names must stay as they are.

Today the scripting side of ObjectNode consists of one name. kObjectNodeMethods holds a row for "find" and the terminating row, and invokeMethod compares the message id with "find", turns argument 0 into a String, calls findByPath and stores the result with setObject. Any other id goes to Object::invokeMethod, which is documented to answer false for an unknown name.

That is enough for a script that already knows the path it wants, but not for a script that wants to discover a tree. Such a script has no way to learn how many children a node has, what they are called, or where a node sits. The C++ interface answers these questions through getName, getParent, getRoot, getPath, countChildren, getChild, findChild and getChildIndex, so the need is only to let scripts reach what is already there.

Take a root named "rooms" with the children "left" and "right". At present, a "countChildren" message to the root fails the comparison with "find" and falls through to Object::invokeMethod, so the script gets no count. With the new methods, the same message answers the integer 2. "getChild" with argument 1 then answers the node "right", and "getPath" on that node answers the text "rooms/right".

The simplest extension would be a chain of further if blocks in invokeMethod. I decide against it because each name would then stand twice, once in the published table and once in a comparison, and nothing would notice when the two drift apart. With one name that hardly matters, but with nine it becomes a likely mistake: a method could be published that no code answers, or the other way round.

Instead, invokeMethod searches kObjectNodeMethods itself. A second array, kScriptMethods, holds the function for each row at the same position, so the index of the matching row selects the function. A static_assert requires the first array to be exactly one element longer than the second, because of the terminating row. It catches a forgotten entry, but it cannot catch two swapped entries. Therefore both lists use the same order, and a test should call each name once.

Each script function is a small free function in the anonymous namespace, placed beside the member it fronts. They cannot become members of ObjectNode without declarations in the class, and they do not need to be, because they use only public operations. Calling through the node also means that virtual overrides apply: a subclass that reports its own parent through getParent gives the same answer to a script as to C++ code. The table has to exist before the class record that refers to it, so the functions are declared above the table and defined further down.

For nodes I keep the convention of "find". The result is a borrowed object value, and a search that finds nothing gives an object value holding null. The pointer type matters as well. findByPath answers an IObjectNode pointer, and Variant compares objects by pointer. ObjectNode has several interface bases, so the same node stored through another base would compare unequal. All node results therefore go through IObjectNode, and a node obtained from "getChild" equals the same node obtained from "find".

"getChild" needs one extra check. IMessage::getArg answers a shared empty Variant for a missing argument, and asInt gives 0 for anything that is not a number. Without a check, "getChild" with no argument, or with a text, would quietly answer the first child. I only use the argument when isNumeric holds and answer null otherwise. An index outside the children, such as 2 or -1 in the example tree, needs nothing more, because getChild already answers null there.

"getPath" also has a case that needs a decision. IObjectNode::getPath answers false when a node on the way has an empty name, and the String then holds the part built so far. Handing that part to a script would be misleading, because nothing tells the script that the text is incomplete. The script method therefore leaves the result empty in that case. A complete path starts with the root's name, as it does in C++. Sent to the root's own "find", it would look for a child with that name, so a comment states where the path begins.

"getName" and "getPath" must answer texts that the Variant owns. The local String in "getPath" ends with the function, and a node's name can change or vanish after the call, so borrowing with setString would be wrong without a later share. The explicit Variant constructor from String makes an owned text, which suits both methods. Node results stay borrowed, so a script that keeps a node beyond the call has the same responsibility as it has with "find" today.

"getChildIndex" takes a node as its argument. I resolve it with unknownCast, which answers null for a null object and for an object that is not an ObjectNode. getChildIndex already answers -1 for a null child, so a missing argument, a foreign object and a node from another tree all give -1. For the child "right" the answer is 1. The conversion has no failure path of its own.

I leave out an iterator method and anything that changes the tree. A count together with an index is enough to walk the children, whereas an iterator would raise the question of how long the list behind it lives. Adding or removing children moves a reference between the caller and the tree, and a borrowed script value does not express such a transfer. The new methods therefore only read, and none of them calls touchShape.

The compatibility risk lies in the new names. "find" keeps its argument conversion and its result, and an id that matches no row still goes to Object::invokeMethod. A subclass that tests its own ids first and then delegates to ObjectNode is unaffected, even if it already uses one of these names. That is probably the usual order, since ObjectNode itself delegates to Object in this way, but it still has to be checked for subclasses with scripting methods.

Tests should pin down the example tree through invokeMethod. The root answers "rooms", the count is 2, "getChild" 1 and "findChild" "right" give the same object as "find" "right", and that child answers the root for both "getParent" and "getRoot". Further cases are the null object for index 2 and for a missing index, -1 for a node from another tree, and an empty result for the path of an unnamed node. Finally, an unknown name must still answer false, and "find" must behave as before.

@@ -4,10 +4,15 @@
  * candidates before it links the two directions. Structural changes and renames advance one
  * process-wide counter, so code that remembers the result of a path search can compare numbers
  * instead of searching again.
+ *
+ * Scripts read the tree through the methods named in kObjectNodeMethods. Each has a small function
+ * that stands beside the member it fronts; nodes are answered as borrowed IObjectNode pointers, so
+ * the same node compares equal whichever method found it.
  */
 #include "core/object/objectnode.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "core/containers/emptyiterator.h"
 #include "core/containers/objectarray.h"
@@ -18,7 +23,39 @@
 
 namespace {
 std::atomic<uint64_t> gShapeVersion{1};
-const MethodRow kObjectNodeMethods[] = {{"find", nullptr, nullptr}, {nullptr, nullptr, nullptr}};
+
+// A script method reads its arguments from message and leaves node's answer in result.
+using ScriptMethod = void(const ObjectNode& node, Variant& result, const IMessage& message);
+ScriptMethod scriptFind;
+ScriptMethod scriptGetName;
+ScriptMethod scriptGetParent;
+ScriptMethod scriptGetRoot;
+ScriptMethod scriptGetPath;
+ScriptMethod scriptCountChildren;
+ScriptMethod scriptGetChild;
+ScriptMethod scriptFindChild;
+ScriptMethod scriptGetChildIndex;
+
+const MethodRow kObjectNodeMethods[] = {
+    {"find", nullptr, nullptr},
+    {"getName", nullptr, nullptr},
+    {"getParent", nullptr, nullptr},
+    {"getRoot", nullptr, nullptr},
+    {"getPath", nullptr, nullptr},
+    {"countChildren", nullptr, nullptr},
+    {"getChild", nullptr, nullptr},
+    {"findChild", nullptr, nullptr},
+    {"getChildIndex", nullptr, nullptr},
+    {nullptr, nullptr, nullptr},
+};
+
+// The function of each row above, in the same order.
+ScriptMethod* const kScriptMethods[] = {
+    scriptFind,          scriptGetName,  scriptGetParent, scriptGetRoot,       scriptGetPath,
+    scriptCountChildren, scriptGetChild, scriptFindChild, scriptGetChildIndex,
+};
+static_assert(std::size(kObjectNodeMethods) == std::size(kScriptMethods) + 1,
+              "every method row but the last needs its function");
 }  // namespace
 
 DEFINE_CLASS(ObjectNode, Object, "ObjectNode", .methods = kObjectNodeMethods);
@@ -59,6 +96,24 @@
   return const_cast<IObjectNode*>(node);
 }
 
+namespace {
+void scriptGetName(const ObjectNode& node, Variant& result, const IMessage&) { result = Variant(node.getName()); }
+
+void scriptGetParent(const ObjectNode& node, Variant& result, const IMessage&) { result.setObject(node.getParent()); }
+
+void scriptGetRoot(const ObjectNode& node, Variant& result, const IMessage&) { result.setObject(node.getRoot()); }
+
+// The path begins with the root's own name. With an unnamed node on the way the result is empty,
+// because a script could not tell the part built so far from a whole path.
+void scriptGetPath(const ObjectNode& node, Variant& result, const IMessage&) {
+  String path;
+  if (node.getPath(path))
+    result = Variant(path);
+  else
+    result.clear();
+}
+}  // namespace
+
 int32_t ObjectNode::countChildren() const { return children_ ? children_->count() : 0; }
 
 ObjectNode* ObjectNode::getChild(int32_t index) const {
@@ -72,6 +127,24 @@
   }
   return nullptr;
 }
+
+namespace {
+void scriptCountChildren(const ObjectNode& node, Variant& result, const IMessage&) { result = node.countChildren(); }
+
+// A missing or non-numeric index would read as 0 and pass for the first child, so it finds nothing.
+void scriptGetChild(const ObjectNode& node, Variant& result, const IMessage& message) {
+  const Variant& index = message.getArg(0);
+  IObjectNode* child = index.isNumeric() ? node.getChild(index.asInt()) : nullptr;
+  result.setObject(child);
+}
+
+void scriptFindChild(const ObjectNode& node, Variant& result, const IMessage& message) {
+  String name;
+  message.getArg(0).toString(name);
+  IObjectNode* child = node.findChild(name);
+  result.setObject(child);
+}
+}  // namespace
 
 ObjectNode* ObjectNode::getParentNode() const {
   if (parent_) return parent_;
@@ -84,6 +157,13 @@
 int32_t ObjectNode::getChildIndex(const ObjectNode* child) const {
   return children_ && child ? children_->indexOf(child) : -1;
 }
+
+namespace {
+// An argument that is no ObjectNode casts to null, which has the index -1 like any stranger.
+void scriptGetChildIndex(const ObjectNode& node, Variant& result, const IMessage& message) {
+  result = node.getChildIndex(unknownCast<ObjectNode>(message.getArg(0).asObject()));
+}
+}  // namespace
 
 ObjectReference<Iterator> ObjectNode::newChildIterator() const {
   if (children_) return adoptReference(children_->newIterator());
@@ -154,12 +234,21 @@
 
 const String& ObjectNode::nameOf(const IObjectNode* node) const { return node ? node->getName() : String::getEmpty(); }
 
+namespace {
+void scriptFind(const ObjectNode& node, Variant& result, const IMessage& message) {
+  String path;
+  message.getArg(0).toString(path);
+  result.setObject(node.findByPath(path));
+}
+}  // namespace
+
+// The published table is also what is searched here, so each name is written only once.
 bool ObjectNode::invokeMethod(Variant& result, IMessage& message) {
-  if (message.getID() == "find") {
-    String path;
-    message.getArg(0).toString(path);
-    result.setObject(findByPath(path));
-    return true;
+  for (const MethodRow* row = kObjectNodeMethods; row->name; ++row) {
+    if (message.getID() == row->name) {
+      kScriptMethods[row - kObjectNodeMethods](*this, result, message);
+      return true;
+    }
   }
   return Object::invokeMethod(result, message);
 }
